The last-activity time can step backwards. When one thread calls KeepActivePace while another records newer activity, the older frame time can land last, so GetLastActivity reports activity that is staler than what has already been recorded. The main loop picks its update interval from this value, so a press or slide that has just happened can look old and the loop may slow down too early. While the frame clock moves forward, concurrent marks must leave the newest recorded time in place. KeepActivePace must still not wait for the application lock, and a clock that is set back must still be followed by the next mark.

The last activity is one atomic, g_lastActivity, and two functions write it. MarkActivity takes the application lock, stores RAppClock::GetFrameTime() and then marks the frame as damaged. KeepActivePace does the same store without the lock and without the damage mark. GetLastActivity only loads the value. Each single access is atomic, so no reader can see a torn number.

The weakness is that recording takes two steps: the clock is read first, and the result is stored afterwards. Nothing ties the two together. The lock in MarkActivity orders calls of MarkActivity among themselves, but KeepActivePace never takes it, so the lock gives no order between the two functions, nor between two concurrent calls of KeepActivePace. A thread that is suspended between its read and its store later writes an outdated time over whatever has been recorded in the meantime.

An example shows the effect. The frame time is 1000 and a worker enters KeepActivePace, reads 1000 and is suspended before the store. The main thread moves the frame time to 6000 and a press calls MarkActivity, which stores 6000. The worker then resumes and stores 1000. GetLastActivity now answers 1000, although activity at 6000 has been recorded, and the value stays wrong until somebody marks again.

This matters because app/RMain.cpp passes GetFrameTime and GetLastActivity to Main_UpdateInterval and checks whether the result is 16. With the values above it sees an activity that is 5000 milliseconds old instead of one from the current frame. Probably that is enough to leave the active pace while something is still moving. In most cases the step back is only one frame and does little harm, but its size depends on how long the thread is suspended, and nothing in these lines limits that.

The simplest cure would be to take the application lock in KeepActivePace as well. Then every read of the clock and its store would happen under one lock, and the order would be right. However, KeepActivePace waits for nobody today, and it exists for a control that watches a job's progress at every step. If it took the lock, a caller on another thread could block behind whatever holds it, only to write one number. I prefer to keep the function free of the lock and to make the recording itself safe.

Another obvious choice is to keep the larger of the stored and the new time. That also prevents the step back, but it changes what happens when the clock is set to an earlier value. RAppClock::SetFrameTime lets tests choose the time directly, so a test that runs at 5000 and is followed by one at 100 would keep reading 5000 after a mark at 100. Today the next mark stores 100, and that should stay so.

A compare-exchange loop meets both needs if the order of its reads is right. It loads the recorded time first, reads the clock second, and stores the clock value only if the recorded time is still the one it loaded. If another thread has recorded something in between, the exchange fails, the loaded value is refreshed, and the clock is read again. A recorded time was itself read from the clock before it was stored, so a clock read that follows the load cannot be older than that recorded time while the clock moves forward. The default memory order of the atomic is sufficient for this.

In the example, the worker loads the earlier mark, say 0, and reads 1000 from the clock. After the main thread has recorded 6000, the worker's exchange fails because the mark is no longer 0. It picks up 6000 as the seen value, reads 6000 from the clock and stores 6000, so GetLastActivity answers 6000. In the case where the clock is set back, a single thread loads 5000, reads 100, and its exchange succeeds, so the answer is 100 as before.

I put the atomic and the loop into a small class in the anonymous namespace, so that a plain store cannot slip back in beside the loop. MarkActivity, KeepActivePace and GetLastActivity then go through it. The initial value stays 0 and is still a constant, so the order of static initialisation plays no part. MarkActivity keeps its lock and its call to RFrameDamage::Mark, and KeepActivePace still asks for no frame. The loop retries only when another thread has changed the mark or the weak exchange fails spuriously, so an uncontended call normally finishes in one round.

A test should pin down two things. On one thread, a mark at 5000 followed by SetFrameTime(100) and another mark must give 100, through both MarkActivity and KeepActivePace. With several threads, one thread advances the frame time and marks activity while others call KeepActivePace in a loop, and successive results of GetLastActivity must never decrease. The second test can only catch the old behaviour by chance, because it depends on where a thread is suspended, but it must always pass with the new one.

@@ -19,7 +19,31 @@
 // from here, under the lock.
 uint64_t g_lastSerial = 0;
 
-std::atomic<int64_t> g_lastActivity{0};
+// The frame time of the last activity. Any thread records it, with or
+// without the lock, so the mark itself keeps concurrent records in order:
+// while the clock moves forward, no record replaces a newer one.
+class ActivityMark {
+ public:
+  // Records the current frame time.
+  void Record() {
+    int64_t seen = m_time.load();
+    int64_t now = 0;
+    do {
+      // Read after the mark, and again after every lost race: the time in
+      // the mark came from the same clock, so this one is not older. A
+      // clock that was set back (tests) is followed, which keeping the
+      // larger of the two times would not do.
+      now = RAppClock::GetFrameTime();
+    } while (!m_time.compare_exchange_weak(seen, now));
+  }
+
+  int64_t Get() const { return m_time.load(); }
+
+ private:
+  std::atomic<int64_t> m_time{0};
+};
+
+ActivityMark g_lastActivity;
 
 // A text up to its first zero character; null reads as empty.
 RMessageData UpToZero(const char16_t* text) {
@@ -97,14 +121,16 @@
 
 void RInput::MarkActivity() {
   RMutexLock lock(GetAppLock());
-  g_lastActivity.store(RAppClock::GetFrameTime());
+  g_lastActivity.Record();
   // Activity is something moving on screen: a press, a slide, a fade step.
   RFrameDamage::Mark();
 }
 
-void RInput::KeepActivePace() { g_lastActivity.store(RAppClock::GetFrameTime()); }
-
-int64_t RInput::GetLastActivity() { return g_lastActivity.load(); }
+// Without the lock: a control or job that only keeps the pace never waits
+// for whoever holds it.
+void RInput::KeepActivePace() { g_lastActivity.Record(); }
+
+int64_t RInput::GetLastActivity() { return g_lastActivity.Get(); }
 
 // ---- Posts. Each describes its message; QueueMessage copies what it
 // holds and checks the target under the lock.
